The image check tests look at findings, verdicts and the status line, but they never call summary() or dumpDamage(). A regression in either would go unnoticed, and dumpDamage() matters because a save that sets a new checksum hides the fault it reports.

Extend the tests so that the summary agrees with the verdict in every checked image. They should also show when a dump counts as damaged: cut short, or changed inside its first image. Sound samples, padding, a further image and files without the 55 AA header must not count. Existing checks stay.

The helper check() feeds the image, the card identity and the option ROM chain to checkImage and returns the result. Each case then reads what it needs from the ImageCheck, mostly the findings by name and line(). ImageCheck also declares summary(), described as the first problem in short and empty when there is none, and image_check.h declares dumpDamage(). Neither is called by these tests, so either could return the wrong answer without a failure here.

dumpDamage() is the more serious gap. Its contract says that it names a fault which a save would hide by setting a new checksum: a file shorter than its first image says, or a first image whose bytes do not sum to 0. Once the checksum byte is rewritten, a changed byte elsewhere in the image can no longer be detected by the sum. A function whose warning cannot be recovered later deserves cases for both answers.

For the summary I put the expectation into check() itself. Two statements hold for any result: passed() is true exactly when no finding has Severity::Problem, and summary() is empty exactly when passed() is true. Repeating them in each test would be noise, and a test added later could forget them. In the helper they apply to every image that the file checks, including the planted faults and the random headers. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

I leave the wording of summary() alone. The header promises only the first problem in short form, and the exact text is probably chosen by the individual checks. Comparing it with line() would fix a relation that the contract does not state.

A sound sample is the baseline. Its line already says 64 KiB, so I also expect firstLength to be 0x10000 and dumpDamage() to be absent. The damage cases only mean something if the unmodified bytes give no damage.

Cutting a sample short is the first kind of damage. I use 0x200 bytes, 0x8000 bytes and one byte less than the whole file. With 0x8000 bytes the header still claims 65536 while the file holds 32768, so the size finding must be a problem and dumpDamage() must return a sentence. The file one byte short pins the bound: at 65536 bytes nothing is damaged, at 65535 the dump is. As a parameterised case this runs for every sample.

Padding is the opposite case, because the file is longer than its image and that is no fault. I double the file with FFh bytes. Each FFh counts as minus 1 modulo 256, so 65536 of them add 0 and the whole-file sum stays correct. That keeps the case about padding alone: the check passes, at least one finding is a note, and there is no damage. Severity's own description names padding as something worth a note, but I do not tie the note to a particular finding.

The second kind of damage is a changed byte. The existing checksum test changes only the last byte, so the needed byte is simply the old one. I add a loop that raises one byte by 1 at 0x1000, 0x8000 or 0xFFFF. For 0x1000 the stored byte at FFFFh is untouched, and the needed byte is one less than it, modulo 256. The expected value comes from checksumOver(0x10000), which gives the byte that makes the image sum to 0, so the test does not have to know the sample's contents.

The same loop then writes the needed byte into the last position and checks again. For a change at 0x1000 the altered byte is still in the image, yet the check passes and dumpDamage() is absent. This is the effect that makes the warning before a save necessary, and it is worth stating as a test. For 0xFFFF the same step simply restores the sample.

Longer files need their own case because two sums are involved. If I take a padded file and set its last byte to FEh, the whole file is off by one but the first image still sums to 0, so there must be no damage. If I also raise the byte at 0x1000 by 1, the two changes cancel over 0x20000 bytes while the first image is now wrong. The file's sum then looks fine, and an implementation that summed the file instead of the image would give the wrong answer both times. I confirm the cancellation with checksumOver(0x20000), which must return the FEh already there.

The two-image sample gets the matching expectations. The second image starts at 0x10000 and is 32 KiB long, so chain.end is 0x18000, with imageCount 2 and firstLength 0x10000. Changing a byte at 0x11000 touches only the further image, and dumpDamage() is defined by the first one, so it stays absent. I say nothing about the other findings for that altered file, because the contract I rely on covers only the damage.

The contract says that the sentence names the fault, so I require both sentences to be non-empty and different from each other without copying their text. If I then replace the first byte with 12h, neither file is an option ROM any longer, and both must give no damage although one is cut and the other has a wrong sum. An empty file gives none either.

The random-header loop currently discards the result of line() and only shows that nothing crashes. The third byte gives a claimed length there. For example, 0x10 claims 8192 bytes, more than the largest file of 3000 bytes. Whenever the claim exceeds the file size, I can expect a failed check and damage. I keep the condition to files of at least three bytes, because the length byte is missing below that. Rounds with a shorter claim still run all the calls, but I expect no particular result from them.

The hex formatting of the needed byte is now wanted in two tests, so it moves into a small helper that keeps the %02Xh format. The file uses std::snprintf without including <cstdio>, so I include that header directly, and <optional> for the damage helper's return type. The program itself does not change. What I rely on is the documented behaviour of dumpDamage(), and running the suite still has to confirm that the implementation follows it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace zfx::samples {
@@ -21,10 +23,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads the card identity and the option ROM chain from one BiosImage and hands both to checkImage
-// along with the image, so every case here goes through the same three readers.
+// along with the image, so every case here goes through the same three readers. Whatever the image,
+// the verdict must follow from the findings, and there is a summary exactly when a check failed.
 ImageCheck check(const Bytes& bytes) {
     const BiosImage image(bytes);
-    return checkImage(image, identifyCard(image), readOptionRomChain(image));
+    const ImageCheck c = checkImage(image, identifyCard(image), readOptionRomChain(image));
+    EXPECT_EQ(c.passed(), !anyOf(c.findings, Severity::Problem)) << c.line();
+    EXPECT_EQ(c.summary().empty(), c.passed()) << c.line();
+    return c;
+}
+
+std::optional<std::string> damage(const Bytes& bytes) {
+    return dumpDamage(BiosImage(bytes));
+}
+
+// The bytes followed by as many FFh again. For a 64 KiB sample the padding sums to 0 modulo 256,
+// so the sum of the whole file stays correct.
+Bytes withPadding(Bytes bytes) {
+    bytes.resize(bytes.size() * 2, 0xFF);
+    return bytes;
+}
+
+// A byte as the checksum finding writes it: "3Ah".
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
 }
 
 // Returns the first finding whose subject name matches, or nullptr when none does, which is why
@@ -53,6 +77,29 @@
     // Each sample keeps its PCI data structure at 180h; the zero-length case below patches bytes
     // relative to that same place.
     EXPECT_EQ(readOptionRomChain(BiosImage(test::sampleBytes(GetParam()))).images[0].pciData, 0x180);
+    EXPECT_EQ(c.firstLength, 0x10000);
+    EXPECT_FALSE(damage(test::sampleBytes(GetParam())).has_value());
+}
+
+TEST_P(SampleCheck, ASampleCutShortIsADamagedDumpAndOneWithPaddingIsNot) {
+    const Bytes whole = test::sampleBytes(GetParam());
+    // The header still claims 64 KiB, so even one missing byte is damage.
+    for (const std::size_t size : {std::size_t{0x200}, std::size_t{0x8000}, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const ImageCheck c = check(cut);
+        const Finding* found = item(c, "size");
+        ASSERT_TRUE(found) << size;
+        EXPECT_EQ(found->severity, Severity::Problem) << size;
+        EXPECT_TRUE(damage(cut).has_value()) << size;
+    }
+    // Bytes behind the image are worth a note, but they are no fault.
+    const Bytes padded = withPadding(whole);
+    const ImageCheck c = check(padded);
+    EXPECT_TRUE(c.passed()) << c.line();
+    EXPECT_TRUE(anyOf(c.findings, Severity::Note));
+    EXPECT_EQ(c.firstLength, 0x10000);
+    EXPECT_FALSE(damage(padded).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SampleCheck, ::testing::ValuesIn(test::sampleNames()));
@@ -101,13 +148,70 @@
     // FFFFh is the last byte of the 64 KiB sample, where the stored byte was changed.
     EXPECT_EQ(sum->places[0].offset, 0xFFFF);
     EXPECT_EQ(sum->places[1].name, "needed");
-    char needed[8];
-    std::snprintf(needed, sizeof needed, "%02Xh", stored);
-    EXPECT_EQ(sum->places[1].value, needed);
+    EXPECT_EQ(sum->places[1].value, hexByte(stored));
+    EXPECT_FALSE(c.passed());
+    EXPECT_TRUE(damage(bytes).has_value());
     EXPECT_NE(
         c.line().find("taken from shadow RAM or damaged: read the BIOS again with the card's flash tool"),
         std::string::npos)
         << c.line();
+}
+
+TEST(ImageCheck, AChangedByteIsDamageUntilANewChecksumHidesIt) {
+    for (const std::size_t at : {0x1000u, 0x8000u, 0xFFFFu}) {
+        Bytes bytes = test::sampleBytes("fx5200.rom");
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1);
+        const std::uint8_t needed = BiosImage(bytes).checksumOver(0x10000);
+        const ImageCheck c = check(bytes);
+        const Finding* sum = item(c, "checksum");
+        ASSERT_TRUE(sum) << at;
+        EXPECT_EQ(sum->severity, Severity::Problem) << at;
+        // Wherever the changed byte lies, the finding points to the checksum byte.
+        ASSERT_EQ(sum->places.size(), 2u) << at;
+        EXPECT_EQ(sum->places[0].offset, 0xFFFF) << at;
+        EXPECT_EQ(sum->places[1].value, hexByte(needed)) << at;
+        EXPECT_TRUE(damage(bytes).has_value()) << at;
+        // With the needed byte stored, as a save stores it, nothing tells of the change any more.
+        bytes.back() = needed;
+        EXPECT_TRUE(check(bytes).passed()) << at;
+        EXPECT_FALSE(damage(bytes).has_value()) << at;
+    }
+}
+
+TEST(ImageCheck, InALongerFileOnlyTheFirstImageCountsForDamage) {
+    // FEh in place of the last FFh spoils the sum of the file, not that of the image.
+    Bytes outside = withPadding(test::sampleBytes("fx5200.rom"));
+    outside.back() = 0xFE;
+    EXPECT_FALSE(damage(outside).has_value());
+    // One more inside the image and one less in the padding: the file sums to 0, the image does not.
+    Bytes inside = outside;
+    inside[0x1000] = static_cast<std::uint8_t>(inside[0x1000] + 1);
+    EXPECT_EQ(BiosImage(inside).checksumOver(0x20000), 0xFE);
+    const ImageCheck c = check(inside);
+    const Finding* sum = item(c, "checksum");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->severity, Severity::Problem);
+    EXPECT_TRUE(damage(inside).has_value());
+}
+
+TEST(ImageCheck, EachKindOfDamageHasItsOwnSentenceAndAFileWithoutAHeaderHasNone) {
+    Bytes cut = test::sampleBytes("fx5200.rom");
+    cut.resize(0x8000);
+    Bytes changed = test::sampleBytes("fx5200.rom");
+    changed.back() = static_cast<std::uint8_t>(changed.back() + 1);
+    const auto cutText = damage(cut);
+    const auto changedText = damage(changed);
+    ASSERT_TRUE(cutText.has_value());
+    ASSERT_TRUE(changedText.has_value());
+    EXPECT_FALSE(cutText->empty());
+    EXPECT_FALSE(changedText->empty());
+    EXPECT_NE(*cutText, *changedText);
+    // Without 55 AA there is no image whose length or sum could be wrong.
+    cut[0] = 0x12;
+    changed[0] = 0x12;
+    EXPECT_FALSE(damage(cut).has_value());
+    EXPECT_FALSE(damage(changed).has_value());
+    EXPECT_FALSE(damage(Bytes{}).has_value());
 }
 
 TEST(ImageCheck, TwoImagesAreListedAndTheChainEndsAtTheLastImageBit) {
@@ -125,6 +229,14 @@
     // The second image starts at 10000h and its code type 3 is reported as EFI.
     EXPECT_NE(item(c, "last image")->text.find("10000h EFI 32 KiB"), std::string::npos);
     EXPECT_EQ(c.line(), "Image check passed: 64 KiB option ROM and a further image, checksum correct");
+    EXPECT_EQ(c.imageCount, 2u);
+    EXPECT_EQ(c.firstLength, 0x10000);
+    EXPECT_EQ(chain.end, 0x18000);
+    EXPECT_FALSE(damage(two->bytes).has_value());
+    // A changed byte in the further image leaves the first one sound.
+    Bytes further = two->bytes;
+    further[0x11000] = static_cast<std::uint8_t>(further[0x11000] + 1);
+    EXPECT_FALSE(damage(further).has_value());
 }
 
 TEST(ImageCheck, ChainsThatLoopOrRunOffTheEndStopAndSaySo) {
@@ -167,7 +279,14 @@
             b = static_cast<std::uint8_t>(random());
         bytes[0] = 0x55;
         if (bytes.size() > 1) bytes[1] = 0xAA;
-        (void)check(bytes).line();
+        const ImageCheck c = check(bytes);
+        (void)c.line();
+        const bool damaged = damage(bytes).has_value();
+        // The third byte claims a length in 512-byte blocks; a file shorter than that is damaged.
+        if (bytes.size() > 2 && bytes[2] * 512u > bytes.size()) {
+            EXPECT_FALSE(c.passed()) << round;
+            EXPECT_TRUE(damaged) << round;
+        }
     }
 }
 
